The test of an outer join over quoted aliases checks the view's rows but not its column names, so a wrongly named column next to the right values goes unnoticed. Check the names there too, and let the view tests share one way of reading them.

The view `quoted_any_site` is checked by one comparison, that of `rows("quoted_any_site", "first")` with its three joined rows. That text holds cell values, so it says nothing about the second column's name. The first column is covered indirectly, because the rows are ordered by `first`. The query that could settle this exists, but it is written inline in the test whose column name reads like SQL, where it collects `column_name` from `information_schema.columns` for `table_v`.

I move that query into a fixture helper, `columns`, which takes the view's name without the `table_` prefix, as `rows` does in the calls here. Copying the loop into the second test would be shorter to think about, but it would leave two catalog queries to keep in step. Adding the names to what `rows` returns is the other option, and it would change every expected text that is compared with it. A separate helper leaves those texts alone.

The helper keeps the present format: names in `ordinal_position` order, each followed by ";". The existing check therefore compares the same text as before, "a;" plus the odd column name plus ";". It passes "v" in lower case because the inline query asks for `table_v`, although the view is created as `V`. I keep that spelling and state it in the helper's comment, since whether the catalog comparison depends on case probably rests on the server's settings.

For `quoted_any_site` the new expectation is "first;site;", which follows from its FIELDS list. If the second column came out as `name`, the source field's name, the present check would still see "Ann|North;Bob|<null>;Cid|North" and pass. With the new check, `columns` would return "first;name;" and the test would fail. A view missing from the catalog gives an empty text, which fails both comparisons as well.

@@ -56,6 +56,16 @@
     adp_sql_free(con_, stmt);
     ASSERT_EQ(run, 0) << view << ":\n" << text << "\n" << core_top_alert_text();
   }
+  // The names of the view's columns in their order, each followed by ";".
+  // The view is named in lower case, as the catalog is asked for it.
+  std::string columns(const std::string& view) {
+    std::string out;
+    for (const auto& row : db_.query("select column_name from information_schema.columns where table_schema = "
+                                     "database() and table_name = 'table_" + view +
+                                     "' order by ordinal_position"))
+      out += row[0] + ";";
+    return out;
+  }
   // The view's rows, cells joined by "|", rows by ";", in the order given.
   std::string rows(const std::string& view, const std::string& order) {
     std::string out;
@@ -94,11 +104,7 @@
                       "insert into table_user values (1, 'sa', 'secret');"));
   make("V");
   EXPECT_EQ(rows("V", "1, 2"), "10|100;10|101");
-  std::string names;
-  for (const auto& row : db_.query("select column_name from information_schema.columns where table_schema = "
-                                   "database() and table_name = 'table_v' order by ordinal_position"))
-    names += row[0] + ";";
-  EXPECT_EQ(names, std::string("a;") + column + ";");
+  EXPECT_EQ(columns("v"), std::string("a;") + column + ";");
 }
 
 TEST_F(AdpViewOra, EachJoinGivesItsRows) {
@@ -146,6 +152,8 @@
   ASSERT_EQ(model_.compile(views), 0) << core_top_alert_text();
   make("quoted_any_site");
   EXPECT_EQ(rows("quoted_any_site", "first"), "Ann|North;Bob|<null>;Cid|North");
+  // The columns bear the view's own field names, not the aliases or sources.
+  EXPECT_EQ(columns("quoted_any_site"), "first;site;");
 }
 
 }  // namespace
